ShownIconSize answers only for icons set on the window itself. A window that shows its class's icon, or a small icon the system derives, can count as having none, and a monochrome icon is reported at twice its height. Have it report the true size of the icon the window shows in these cases too, so that tests can check such windows.

ShownIconSize sends WM_GETICON once, with ICON_BIG or ICON_SMALL, and returns false when the reply is null. The default window procedure answers those two requests with the icon that was set on the window through WM_SETICON. A window that relies on the icon registered with its class can therefore show an icon in its caption while the probe says it has none. The second problem is the height. The comment already states that the mask of a monochrome icon is twice the icon's height, yet the function stores bitmap.bmHeight unchanged in that case.

For the lookup I want a fixed order, in a small helper beside OnTimer in the unnamed namespace. The window's own icon comes first, with the same message as today, so a window that answers now is still measured by the same icon. For the small size, ICON_SMALL2 comes next, because that request also covers the small icon that the system generates when the application supplies none. Last comes the class icon, through GetClassLongPtrW with GCLP_HICON or GCLP_HICONSM. Asking the class first would be wrong, since an icon set on the window overrides it. I also don't want to answer a request for the small icon with the big one, because a test would then compare the wrong size.

Take a window whose class registers a 32 by 32 colour icon and which never receives WM_SETICON. With big set to true, the present code gets null, returns false and leaves width and height untouched. The new code finds the class icon, returns true and gives 32 and 32. Now take a monochrome 32 by 32 icon set on the window. Its mask bitmap is 32 by 64, so the present code reports 32 and 64, while the new code halves the height and reports 32 and 32.

Whether the icon is monochrome has to be recorded before the bitmaps are deleted, so that the height does not depend on a handle that is no longer valid. The two bitmaps from GetIconInfo are still deleted as before. The icon handle itself must not be destroyed, because it belongs to the window, its class or the system, whichever step supplied it. If no step finds an icon, the function still returns false, and a colour icon keeps its full bitmap height.

The main dialog test asserts that ShownIconSize succeeds and compares both dimensions with IconMetric at the dialog's DPI. That dialog probably sets its own colour icons, so its results should not move. New tests should pin down a window with only a class icon, a window whose own icon differs in size from its class icon, a monochrome icon, and a window with no icon at all. For the small size, I would check the system-generated icon on a real window, since its dimensions are the system's choice.

@@ -72,6 +72,17 @@
   if (it != Timers().end()) it->second.first(it->second.second);
 }
 
+// The icon the window shows, or null when it has none. The handle belongs to the window, its class
+// or the system, so the caller does not destroy it.
+HICON ShownIcon(HWND window, bool big) {
+  // An icon set on the window itself goes before the one of its class.
+  auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
+  // ICON_SMALL2 also yields the small icon that the system makes when the application gives none.
+  if (icon == nullptr && !big) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL2, 0));
+  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, big ? GCLP_HICON : GCLP_HICONSM));
+  return icon;
+}
+
 }  // namespace
 
 std::uintptr_t StartNativeTimer(int milliseconds, void (*tick)(void* context), void* context) {
@@ -127,18 +138,19 @@
 int DpiOf(void* nativeWindow) { return static_cast<int>(GetDpiForWindow(static_cast<HWND>(nativeWindow))); }
 
 bool ShownIconSize(void* nativeWindow, bool big, int* width, int* height) {
-  auto icon = reinterpret_cast<HICON>(
-      SendMessageW(static_cast<HWND>(nativeWindow), WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
+  const HICON icon = ShownIcon(static_cast<HWND>(nativeWindow), big);
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
   BITMAP bitmap{};
-  // An icon without a colour bitmap is monochrome, and its mask is then twice the icon's height;
+  // An icon without a colour bitmap is monochrome, and its mask is then twice the icon's height,
+  // so the height is halved below.
+  const bool monochrome = info.hbmColor == nullptr;
+  const bool ok = GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap) != 0;
   // GetIconInfo hands over both bitmaps, so they are deleted here.
-  const bool ok = GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   *width = bitmap.bmWidth;
-  *height = bitmap.bmHeight;
+  *height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
   return ok;
 }
 
